The recipe cases that play an imbuing through the mixer window check the vessel's name, a log line and a sound, but not the bonus the vessel should end up with. A fire imbuing that left the sword unchanged would still pass. Check that the fire, damage and armour imbuings there really leave their bonus on the vessel. Also cover one weapon imbued three times with different bonuses, and the exact skills at which each imbuing recipe's tiers begin, including the fizzle just below the first. Also check that each recipe refuses a vessel already carrying its bonus.

An imbuing has one central lasting effect: a bonus id and an amount on the vessel. In the table of recipes played through the window, a `TRecipeCase` can state the vessel's name after MIX, a log line, a sound and what the pack holds afterwards. It has no way to state the bonus. The three imbuing rows therefore describe everything around the effect, but not the effect itself.

Recipe 23 shows the gap best. Its row puts in a "Short Sword" and expects "Short Sword" back, with the line "This weapon has been imbued with fire damage!" and the sound "sfx_positive". If MIX wrote the line, played the sound and used up the reagents but never touched the sword's `Bonus`, the row would still pass, because the expected name is the same before and after. Recipes 21 and 22 at least expect a " +2" in the name, but a name is not the bonus either.

I want the row itself to carry the expected bonus id, so I give `TRecipeCase` a last member, `bonus`, with 0 meaning that the bonus is not checked. Its default initializer lets the rows written as plain aggregates stay as they are. `By_Hand` takes the same value as a defaulted last parameter, so the rows for the powder keg, the fizzle and the flask under an imbuing's reagents need no change. The three imbuing rows name `BONUS_FIRE`, `BONUS_EXTRA_DAMAGE` and `BONUS_ARMOUR_RATING`.

The check in the loop counts how often the id occurs among the vessel's three `Bonus` entries and expects exactly 1. For recipe 23, a sword whose entries stayed 0, 0, 0 gives a count of 0 and fails, while 49, 0, 0 gives 1 and passes. I count instead of reading entry 0 because this table is about the result of a recipe, and which entry it lands in is a separate question. It also means the row does not depend on whether the "Cap" in the item table has all its entries free. An `ASSERT_TRUE` on the mixer and its vessel comes first, so a mixer that closed by mistake fails cleanly instead of dereferencing null.

Which entry a bonus lands in deserves its own test. `Imbuing_Recipes` is documented to choose the lowest free entry, and a weapon has three of them, so one sword should take three different imbuings in order. I play that through MIX with Mercury and Auricflax, then Ambergris and Auricflax, then Sulfur and Ectoplasm. The entries should read 36, 0, 0, then 36, 37, 0, then 36, 37, 49. Comparing the whole array after each press catches both a bonus written to the wrong entry and one that overwrites an earlier bonus.

I clear the sword's `Bonus` at the start of that test, so the three free entries are a stated precondition and not an assumption about the item table. I also expect each new `BonusVal` to be above 0, because an id with a zero amount would be an empty bonus. I do not state the exact amounts: how much each tier grants is a balance matter, and this test is about entries. The skill is 22, which should be enough for all three recipes.

The other gap is the tiers. `Imbuing_Recipe_Table` gives each recipe three skills in `tier_from`, the first being the minimum. The existing test looks up a recipe and runs it at the one skill its case names, so a boundary is pinned only where someone has written out both sides of it by hand. A comparison that is off by one can slip through for any recipe whose cases sit in the middle of a tier.

A loop over the table itself closes this for each row. At `tier_from[t]` the result must be the row's `success` with tier t + 1. One point lower, it must be the tier before, or `MIX_FIZZLE` with tier 0 when t is 0. Take a row whose thresholds are 7, 14 and 21: skill 6 fizzles, 7 and 13 give tier 1, 14 and 20 give tier 2, and 21 gives tier 3. If the code used a strict comparison instead, 7 would fizzle and the loop would report it under that recipe's trace.

The alternative is to append more literal cases to the existing list. That would repeat the table's thresholds in the test and need about six rows per recipe, and any retuning of the skills would have to be made twice. Reading the thresholds from the table states the rule, which is that a tier begins at its own skill. The literal cases remain useful beside it, since they still pin particular numbers, which the loop on its own cannot do.

The same loop can also check the refusal of a vessel that already carries the recipe's bonus. I place the row's `bonus` in the first entry, leave the other two free so that the overcharge cannot win, and use the top tier's skill so that the fizzle cannot win either. The only result left is `MIX_ALREADY_IMBUED`. This holds each recipe to the bonus id in its own row, so an `Imbuing_Recipes` that tested another recipe's id would be caught.

Both the existing test and the new loop need the same preparation: a blank vessel with given bonuses in the vessel slot, and a `TMixWork` with the kind, code sum and skill. I move that into a fixture helper, `Imbuing_Work`, which runs `Imbuing_Recipes` and returns the working values. The existing test calls it for its first run and keeps a mutable `work`, because it resets that variable for the run with the wrong vessel kind. Its expectations are unchanged, and the vessel still sits in the slot for the second run.

All of this is test code, and the game's behaviour stays as it is. The expectations rest on the documented contract of the imbuing functions and on the table, so they should hold for the program as it stands. The one I would check first if something failed is the positive amount of the fire bonus in the third entry, since `BonusVal[2]` also serves as the reagent code on other items.

@@ -89,6 +89,19 @@
         return n;
     }
     static std::string Slot_Name(int32_t n) { return GUI_Mixer && Slot(n) ? Slot(n)->Description : ""; }
+    // What Imbuing_Recipes makes of the recipe's own reagents at `skill`, on a vessel of its kind
+    // that carries the bonus ids `bonus`; the vessel stays in the mixer.
+    static TMixWork Imbuing_Work(const TImbuingRecipe& recipe, int32_t skill, const std::array<int32_t, 3>& bonus) {
+        auto vessel = std::make_shared<TItem>();
+        vessel->Bonus = bonus;
+        Slot(MIXER_VESSEL) = vessel;
+        TMixWork work;
+        work.vessel_kind = recipe.vessel_kind;
+        work.code_sum = recipe.code_sum;
+        work.skill = skill;
+        Imbuing_Recipes(*GUI_Mixer, work);
+        return work;
+    }
 
     // A press on the recipe page's row of recipe n, as the page's last drawing found it.
     static void Press_Recipe(int32_t n) {
@@ -110,15 +123,16 @@
     const char* mix_line;                   // a line of MIX ("" none at all)
     const char* sound;                      // a sound of MIX ("" none)
     std::map<std::string, int32_t> pack_after;
+    int32_t bonus = 0;  // the bonus id the vessel carries once after MIX (0 not checked)
 };
 
 // A recipe whose fill moves its two reagents and asks for the vessel, which the player then puts
 // in by hand.
 TRecipeCase By_Hand(int32_t recipe, int32_t skill, std::vector<std::string> pack, const char* reagent_1,
                     const char* reagent_2, const char* vessel, const char* vessel_after, const char* mix_line,
-                    const char* sound, std::map<std::string, int32_t> pack_after) {
+                    const char* sound, std::map<std::string, int32_t> pack_after, int32_t bonus = 0) {
     return {recipe,       skill,    std::move(pack), {"", reagent_1, reagent_2}, kAddVessel, vessel,
-            vessel_after, mix_line, sound,           std::move(pack_after)};
+            vessel_after, mix_line, sound,           std::move(pack_after),      bonus};
 }
 
 TEST_F(AlchemyRecipes, EachKindOfRecipeFromThePackToItsResult) {
@@ -136,12 +150,13 @@
          {{"Willow Bark", 1}, {"Sulfur", 0}, {"Empty Flask", 0}}},
         // An imbuing: its vessel is the player's to add.
         By_Hand(23, 10, {"Ectoplasm", "Sulfur", "Sulfur"}, "Sulfur", "Ectoplasm", "Short Sword", "Short Sword",
-                "This weapon has been imbued with fire damage!", "sfx_positive", {{"Sulfur", 1}, {"Ectoplasm", 0}}),
+                "This weapon has been imbued with fire damage!", "sfx_positive", {{"Sulfur", 1}, {"Ectoplasm", 0}},
+                BONUS_FIRE),
         By_Hand(21, 14, {"Ambergris", "Auricflax", "Empty Flask"}, "Ambergris", "Auricflax", "Short Sword",
                 "Short Sword +2", "This weapon has been imbued with additional damage!", "sfx_positive",
-                {{"Empty Flask", 1}}),
+                {{"Empty Flask", 1}}, BONUS_EXTRA_DAMAGE),
         By_Hand(22, 12, {"Ectoplasm", "Ambergris"}, "Ambergris", "Ectoplasm", "Cap", "Cap +2",
-                "This armor has been imbued with additional protection!", "sfx_positive", {}),
+                "This armor has been imbued with additional protection!", "sfx_positive", {}, BONUS_ARMOUR_RATING),
         By_Hand(26, 0, {"Sulfur", "Cotton Wick", "Powder Keg"}, "Sulfur", "Cotton Wick", "Powder Keg",
                 "Fused Powder Keg", "You have successfully created a fused keg.", "sfx_positive", {{"Powder Keg", 1}}),
         // The lantern's recipe names no second reagent the mixer knows: it never fills.
@@ -184,6 +199,11 @@
             Message_List.Clear();
             Press_Mix();
             EXPECT_EQ(Slot_Name(MIXER_VESSEL), c.vessel_after);
+            if (c.bonus != 0) {
+                ASSERT_TRUE(GUI_Mixer && Slot(MIXER_VESSEL));
+                const std::array<int32_t, 3>& carried = Slot(MIXER_VESSEL)->Bonus;
+                EXPECT_EQ(std::count(carried.begin(), carried.end(), c.bonus), 1);
+            }
             if (GUI_Mixer) {
                 EXPECT_FALSE(Slot(MIXER_REAGENT_1) || Slot(MIXER_REAGENT_2));
             }
@@ -297,14 +317,7 @@
         for (const TImbuingRecipe& r : Imbuing_Recipe_Table)
             if (r.recipe == c.recipe) recipe = &r;
         ASSERT_TRUE(recipe);
-        auto vessel = std::make_shared<TItem>();
-        vessel->Bonus = c.bonus;
-        Slot(MIXER_VESSEL) = vessel;
-        TMixWork work;
-        work.vessel_kind = recipe->vessel_kind;
-        work.code_sum = recipe->code_sum;
-        work.skill = c.skill;
-        Imbuing_Recipes(*GUI_Mixer, work);
+        TMixWork work = Imbuing_Work(*recipe, c.skill, c.bonus);
         EXPECT_EQ(work.result, c.result) << c.recipe << " at " << c.skill;
         EXPECT_EQ(work.tier, c.tier) << c.recipe << " at " << c.skill;
         EXPECT_EQ(work.free_bonus, c.free_bonus) << c.recipe << " at " << c.skill;
@@ -316,6 +329,52 @@
         work.skill = c.skill;
         Imbuing_Recipes(*GUI_Mixer, work);
         EXPECT_EQ(work.result, MIX_FAILED);
+    }
+}
+
+// Each row of the imbuing table: a tier begins at its very skill, one point less is the tier
+// before (a fizzle below the first), and a vessel with the row's own bonus is refused.
+TEST_F(AlchemyRecipes, EachImbuingTierBeginsAtItsSkill) {
+    for (const TImbuingRecipe& r : Imbuing_Recipe_Table) {
+        SCOPED_TRACE("recipe " + std::to_string(r.recipe));
+        for (int32_t t = 0; t < 3; ++t) {
+            const int32_t from = r.tier_from[size_t(t)];
+            const TMixWork at = Imbuing_Work(r, from, {0, 0, 0});
+            EXPECT_EQ(at.result, r.success) << "at " << from;
+            EXPECT_EQ(at.tier, t + 1) << "at " << from;
+            const TMixWork below = Imbuing_Work(r, from - 1, {0, 0, 0});
+            EXPECT_EQ(below.result, t == 0 ? MIX_FIZZLE : r.success) << "below " << from;
+            EXPECT_EQ(below.tier, t) << "below " << from;
+        }
+        EXPECT_EQ(Imbuing_Work(r, r.tier_from[2], {r.bonus, 0, 0}).result, MIX_ALREADY_IMBUED);
+    }
+}
+
+// Three different imbuings of one weapon through the window: each takes the next free entry and
+// leaves the earlier ones alone.
+TEST_F(AlchemyRecipes, ThreeImbuingsShareOneWeapon) {
+    struct Imbuing {
+        const char* reagent_1;
+        const char* reagent_2;
+        int32_t bonus;
+    };
+    const std::array<Imbuing, 3> imbuings = {{{"Mercury", "Auricflax", BONUS_TO_HIT},
+                                              {"Ambergris", "Auricflax", BONUS_EXTRA_DAMAGE},
+                                              {"Sulfur", "Ectoplasm", BONUS_FIRE}}};
+    Player->NET_SKILL[SKILL_ALCHEMY] = 22;
+    auto sword = Made("Short Sword");
+    sword->Bonus = {};
+    Slot(MIXER_VESSEL) = sword;
+    std::array<int32_t, 3> expected{};
+    for (size_t n = 0; n < imbuings.size(); ++n) {
+        Slot(MIXER_REAGENT_1) = Made(imbuings[n].reagent_1);
+        Slot(MIXER_REAGENT_2) = Made(imbuings[n].reagent_2);
+        Press_Mix();
+        ASSERT_TRUE(GUI_Mixer);
+        EXPECT_EQ(Slot(MIXER_VESSEL), sword);
+        expected[n] = imbuings[n].bonus;
+        EXPECT_EQ(sword->Bonus, expected);
+        EXPECT_GT(sword->BonusVal[n], 0);
     }
 }
 
